The regulatory tests never exercise the radio's `band_restriction` setting. The settings record documents 1 as 2.4 GHz only, 2 as 5 GHz only and any other value as both bands, but the fixture's `Start` offers no way to choose a value. A mistake there would leave channels usable in a band the user has closed, or close the wrong one.

Please let a test start the radio with a chosen restriction. Cover the US channel table for both bands, each single band and a value that names no band, and also a restriction applied over a table that already holds both bands.

The fixture's `Start` copies the radio's regulatory settings into `s`, fills in the domain and the country letters, and hands the copy to `ol_regdmn_start`. Those two are the only values a test can choose through it. The settings record also has `band_restriction`, where 1 means 2.4 GHz only, 2 means 5 GHz only and any other value means both. A test that wants a restricted radio today has to write that field on the radio itself before it calls `Start`.

I want the restriction to be a third argument of `Start`, with a default that means both bands. Existing calls such as `Start(0, "US")` and `Start(0x6A)` then compile unchanged. They should also build the same table as before, because the fixture's record is probably zeroed when it is allocated, so the field already holds 0 in those tests.

The less obvious choice is where to store the value. Setting only `s.band_restriction`, next to `s.regdmn`, looks natural, but `ol_regdmn_mode_select` takes the radio and not a settings record. It therefore probably reads the radio's own settings when it works out the modes. I write the value to `ic().ic_reg_parm` before the copy is made, so both the radio and the record passed to `ol_regdmn_start` carry it. This also matches the driver's order, in which the radio's settings are filled before the regulatory layer starts. Because `Start` writes the field on every call, a restriction from one call does not leak into a later call that uses the default.

For the checks, `Has` answers whether one frequency and mode is usable, but it cannot show that a whole band is empty. Testing a few 5 GHz channels with `Has` would miss a stray HT or VHT entry elsewhere in the band. I add `UsableBetween`, which counts the usable entries in a frequency range and applies the same test of extended flag 0x10 that `Has` applies. The test takes its ranges from the radio's own hardware limits, so they cover everything the fixture's hardware offers in each band.

Two inputs show the difference. With `Start(0, "US")` the restriction is 0, and 2412 MHz in 11b and 5180 MHz in 11a are both usable. With `Start(0, "US", kOnly2Ghz)` the field holds 1 on the radio and in the copy, so 2412 MHz must stay usable, 5180 MHz must not be, and the count over the 5 GHz range must be 0. Under the present signature the second call does not compile, since `Start` takes two arguments at most. The value 2 gives the mirror image, and 3 must behave like 0 because it names neither band.

Every case in the loop clears `current_rd` and `ic_channel_count` first. Without that, a case could inherit the country or the entries of the case before it, and a failure would be hard to place. I also check that `country_code` is 840 each time, so that a closed band can only come from the restriction and not from a different country. Each case names specific channels as well as counting, because a nonzero count alone would accept a band that has lost most of its list.

Building on an empty table is not the only path. Entries that a rebuild leaves out stay in place and are marked blocked, so a restriction that arrives later has to block the 5 GHz entries that are already there. The last part of the test builds the unrestricted US table, confirms that it has usable 5 GHz entries, and then starts again with 2.4 GHz only without clearing the count. It expects no usable 5 GHz entry and a usable 2412 MHz. Counting usable entries suits this better than comparing `ic_channel_count`, which may well keep the blocked ones.

I do not compare a restricted list entry by entry with the matching half of the full list. The documented meaning of the setting says which band remains, and the named channels together with the empty opposite band pin that down. The filtering itself happens in the driver, so running the new cases against it still has to confirm my reading of the setting's description.

@@ -1,5 +1,5 @@
 // Regulatory domain offload: the database read back against its rules, the validation and unitary lookups, and the
-// channel table built for a domain or a country, with the country setter and its merge.
+// channel table built for a domain or a country, whole or restricted to one band, with the country setter and its merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 #include "tests/core/debug_settings_guard.h"
 
 namespace {
+
+// Values of the radio's band_restriction setting.
+constexpr ULONG kBothBands = 0;
+constexpr ULONG kOnly2Ghz = 1;
+constexpr ULONG kOnly5Ghz = 2;
 
 // An offload device with a radio whose hardware offers 11a/b/g and every HT/VHT mode from 2312 to 5925 MHz, as the
 // firmware of the simulated world reports it.
@@ -62,6 +67,13 @@
       return e.ic_freq == freq && (e.ic_flags & ~0x200u) == flags && !(e.ic_extflags & 0x10);
     });
   }
+  // How many usable entries lie between two frequencies, both included.
+  size_t UsableBetween(ULONG low, ULONG high) {
+    auto c = Channels();
+    return (size_t)std::count_if(c.begin(), c.end(), [&](const ieee80211_channel& e) {
+      return e.ic_freq >= low && e.ic_freq <= high && !(e.ic_extflags & 0x10);
+    });
+  }
   const ieee80211_channel* Find(ULONG freq, ULONG flags) {
     for (ULONG i = 0; i < ic().ic_channel_count; i++) {
       const ieee80211_channel& e = ic().ic_channels[i];
@@ -69,7 +81,9 @@
     }
     return nullptr;
   }
-  NTSTATUS Start(USHORT regdmn, const char* country = "") {
+  // The restriction goes into the radio's own settings too, as the registry would have put it there.
+  NTSTATUS Start(USHORT regdmn, const char* country = "", ULONG restriction = kBothBands) {
+    ic().ic_reg_parm.band_restriction = restriction;
     ieee80211_reg_settings s = ic().ic_reg_parm;
     s.regdmn = regdmn;
     std::strncpy(s.country_name, country, 3);
@@ -256,6 +270,40 @@
   EXPECT_EQ(ic().ic_channel_count, count);
 }
 
+// A band restriction leaves the channels of its band usable and none of the other; a value that names no band leaves
+// both open.
+TEST_F(RegulatoryTest, ABandRestrictionLeavesOnlyItsBandUsable) {
+  struct Case {
+    const char* name;
+    ULONG restriction;
+    bool open_2ghz, open_5ghz;
+  };
+  const Case cases[] = {{"both bands", kBothBands, true, true},
+                        {"2.4 GHz only", kOnly2Ghz, true, false},
+                        {"5 GHz only", kOnly5Ghz, false, true},
+                        {"a value that names no band", 3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h_->current_rd = 0;
+    ic().ic_channel_count = 0;
+    ASSERT_EQ(Start(0, "US", c.restriction), STATUS_SUCCESS);
+    EXPECT_EQ(h_->country_code, 840);
+    EXPECT_EQ(UsableBetween(ic().ic_low_2ghz_chan, ic().ic_high_2ghz_chan) > 0, c.open_2ghz);
+    EXPECT_EQ(Has(2412, IEEE80211_CHAN_B), c.open_2ghz);
+    EXPECT_EQ(UsableBetween(ic().ic_low_5ghz_chan, ic().ic_high_5ghz_chan) > 0, c.open_5ghz);
+    EXPECT_EQ(Has(5180, IEEE80211_CHAN_A), c.open_5ghz);
+  }
+  // Over a table that holds both bands, the entries of the closed band are no longer usable.
+  h_->current_rd = 0;
+  ic().ic_channel_count = 0;
+  ASSERT_EQ(Start(0, "US"), STATUS_SUCCESS);
+  ASSERT_GT(UsableBetween(ic().ic_low_5ghz_chan, ic().ic_high_5ghz_chan), 0u);
+  h_->current_rd = 0;
+  ASSERT_EQ(Start(0, "US", kOnly2Ghz), STATUS_SUCCESS);
+  EXPECT_EQ(UsableBetween(ic().ic_low_5ghz_chan, ic().ic_high_5ghz_chan), 0u);
+  EXPECT_TRUE(Has(2412, IEEE80211_CHAN_B));
+}
+
 TEST_F(RegulatoryTest, SettingACountryParsesTheIsoSuffixAndMergesIntoTheTable) {
   ASSERT_EQ(Start(0x6A), STATUS_SUCCESS);
   const ULONG world = ic().ic_channel_count;
